Writing a page with embedded pictures is slower than it needs to be. The base64 text is appended to the page one character at a time, and when a whole page is built in memory, the text already written can be copied again as later pictures make it grow. Large pictures should cost less to embed, and the page must stay byte for byte the same.

append_data_url turns a picture's bytes into base64 by calling out += digits[...] once per output character. The reserve before the loop prevents reallocation inside the function, but std::string does not know that at each append. Each call still checks the capacity, updates the size and writes a terminator. A picture of 6,000,000 bytes becomes 8,000,000 characters, so those steps run 8,000,000 times. This loop is probably the dominant cost of a page with embedded pictures.

The second cost is growth between pictures. The reserve covers only the picture being written. Take two pictures of 3,000,000 bytes each, which give 4,000,000 characters each. The second picture needs room that the first reserve does not guarantee, so the string may reallocate and copy the first 4,000,000 characters again. With many pictures, the number of copies depends on how the standard library grows a string in reserve. run builds the whole page in out_ and can reach every picture through doc_.pictures, so it can make the room beforehand.

I resize out once to its final length and fill the new part through a char pointer, four characters per group. resize zero-fills that part first, but one bulk fill is much cheaper than the per-character steps. Encoding into a separate buffer and appending it would add an allocation and a copy, so I write straight into the page. The size formula is now needed in two places, so it becomes base64_size. In run, after head, I add up the encoded sizes and reserve that total plus an eighth for text and markup. Without this margin, the last paragraphs could force a copy of the nearly complete page.

The reservation is only an estimate. A picture used twice, or a page with a lot of text, can still make out_ grow, and that is harmless. A picture that the body does not use reserves room that stays empty, which I accept because that room is proportional to bytes the document already holds. The reservation happens only when both opt_.pictures and opt_.embed_pictures are set, so a page with linked pictures reserves nothing extra. html_stream hands its page on in pieces, so it gains from the faster encoding but not from the reservation in run.

The output must not change, and the tail is where a pointer version could go wrong. For the five bytes "Hello", the present code writes "SGVs" in the loop and "bG8=" in the tail. The new code sizes the string for (5 + 2) / 3 * 4 = 8 characters and writes the same "SGVsbG8=". For the single byte "M", both give "TQ==". Empty data adds nothing after "base64,", because base64_size(0) is 0 and neither the loop nor the tail runs. A test should pin pictures of 0, 1, 2, 3 and 5 bytes, include bytes above 127, and check that the closing quote of src follows the data directly, since a wrong size would leave zero bytes there.

@@ -104,6 +104,10 @@
   }
 }
 
+// Length of the base64 text for so many bytes, four characters per started group of three:
+// 5 bytes give (5+2)/3*4 = 8.
+constexpr size_t base64_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 // A picture as a data: URL.
 void append_data_url(std::string& out, const picture& pic) {
   // Standard base64 alphabet, 6 bits per output character.
@@ -112,22 +116,28 @@
   out += media_type(pic.format);
   out += ";base64,";
   const std::string_view b = pic.data();
-  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve(out.size() + (b.size() + 2) / 3 * 4);
+  // Pictures run to megabytes, so the string gets its final size once and is filled through a
+  // pointer instead of growing by one character at a time.
+  const size_t start = out.size();
+  out.resize(start + base64_size(b.size()));
+  char* to = out.data() + start;
   size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
+  for (; i + 3 <= b.size(); i += 3, to += 4) {
     const unsigned v = unsigned((unsigned char)b[i]) << 16 | unsigned((unsigned char)b[i + 1]) << 8 |
                        unsigned((unsigned char)b[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += digits[(v >> shift) & 63];
+    to[0] = digits[(v >> 18) & 63];
+    to[1] = digits[(v >> 12) & 63];
+    to[2] = digits[(v >> 6) & 63];
+    to[3] = digits[v & 63];
   }
   // A tail of 1 byte gives two digits and "=="; a tail of 2 bytes gives three digits and "=".
   if (i < b.size()) {
     const bool two = i + 1 < b.size();
     const unsigned v = unsigned((unsigned char)b[i]) << 16 | (two ? unsigned((unsigned char)b[i + 1]) << 8 : 0u);
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += two ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = digits[(v >> 18) & 63];
+    to[1] = digits[(v >> 12) & 63];
+    to[2] = two ? digits[(v >> 6) & 63] : '=';
+    to[3] = '=';
   }
 }
 
@@ -590,6 +600,13 @@
 
 std::string writer::run() {
   head();
+  // Embedded pictures make up most of such a page. Room for each of them once, and an eighth more
+  // for the text, usually spares copying the page as it grows.
+  if (opt_.pictures && opt_.embed_pictures) {
+    size_t room = out_.size();
+    for (const picture& pic : doc_.pictures) room += base64_size(pic.data().size());
+    out_.reserve(room + room / 8);
+  }
   // blocks closes any open list before the notes section.
   blocks(doc_.body);
   notes_section();
